The request header tests leave gaps in what they check of the context an update leaves behind. A lost password would pass the credential test, and a null header range is checked against the application context alone. Please cover what a refused request leaves in application context, security context and runtime data, how repeated and differently cased routing headers count, the password, credential headers in further orders, direct use of the authorization and field helpers, and handler order when one throws. Existing checks must stay as they are. These rules decide whose credentials a call carries, so a regression should fail a test.

The clearest gap is in the loop over credential rows. It compares schemeId, userName, sessionId and accessToken, and nothing there looks at the password. With the Basic header for user:pass, an update that stored the user name and dropped the password would give "user" for userName and satisfy all four comparisons. With a password check the same fault gives "" or "<absent>" where "pass" is expected, and the row fails.

I read the password through UserPassSecurityContextReader instead of looking up a key by name. The reader is what a provider would use. It also reports through valid() whether the scheme and all its keys are there, and I don't have to spell a key name the test has no other need for. A small Password helper turns an invalid reader into "<absent>", the marker text the other checks already use.

The expected password depends on the row. When the seeded context has been replaced, a row whose user is "user" must give "pass" and any other row "<absent>". When it has not been replaced, the stale user is still there, and its password must be an empty text, because the builder starts both fields empty and the loop probably sets only the name. I derive this value in the loop rather than widening the row type, since a new column would repeat "<absent>" in most rows.

The routing table also deserves more rows. The rows next to the insertion point cover a wrong service between two operation ids and a trailing blank in the service name. What I add is the reverse order of the two routing headers, the same header twice, an empty service, and names written in other case.

Two values show why these rows matter. With kest-service given twice as demo.iface and no kest-operation, an implementation that only counted routing headers would reach two and accept the request, whereas the contract says one of the pair is missing, so the row expects false. With a matching pair, then operation id 3, then kest-operation as sub, then operation id 4, the result must be false and opId must read 3. A match seen earlier does not excuse a later mismatch.

Other case needs two rows because it cuts both ways. Names are compared byte for byte, so Kest-Service with the value other is not a routing header at all, and the request succeeds with opId 7. Paired with a correct kest-operation, the same spelling cannot act as the missing partner, so that request fails.

The routing rows look at opId, which says nothing about credentials or runtime data. So I want a separate test where headers for all three maps stand on both sides of the routing header. With a wrong service or operation, opId, the session id and x-forwarded-for must keep the values from before it. With a lone correct operation they must take the later values. The accept-language header comes only before the routing header and must read de in each case. I leave user-agent out, because it is written after the walk and would blur what the test is about.

For the context headers I iterate over remapAppData() itself rather than copying its contents into the test. Each name is sent twice through Update, with first and then second, and the key given by the table must read second in a map of size one. The size check catches an entry that also appears under the name as written. A hand-copied list would go stale as soon as the table grows.

The session test checks override values and that the reader is valid, but it never starts from a session id already stored as base. I add that case: with base-session underneath, UpdateSession("s10") must leave the base text alone while the reader returns s10, and a second call with s11 must replace only the override.

ExtractAuthorization behaves differently from UpdateSession, and calling it directly makes that visible. It replaces the whole map, so an unrelated entry and a session id must both be gone afterwards. I run it with a Basic value, a Bearer value and the unsupported Digest x, which must leave the map empty. The header object comes from the range that Headers builds, so no further header type is needed.

The order of credential headers gets its own rows, read through the session and OAuth readers. A reader whose scheme does not match returns empty texts, so one expected text per reader also says whether valid() should hold. I take the header name from session(), which keeps its spelling in one place. Bearer then session, Basic then Bearer, an unsupported scheme then a session, and two sessions should each leave just the last credential readable.

For a null range, the present check covers only the application context. The contract is that nothing changes, so I check the security context and the runtime data as well, and I call the overload without handlers before those checks so that they cover both forms.

Handlers get a test where each appends a mark to the text from kest-ctx-custom. Starting from 0, two handlers must give 012, which shows both the order and the shared context. With a throwing handler between them the result must be 01: the header and the first handler's mark stay, and the last handler is not run. The exception is a local type, so the test shows that Update lets it through unchanged and does not translate it.

Finally, UpdateAppCtxField is worth checking on its own, including an empty text. A set override counts even when it is empty, so "" must hide base-op from readers while base still holds it. A few more names for isTraceCtxHeader finish the work: a prefix before tracestate, a capital in Uberctx-a, an underscore in place of the hyphen, and the empty name must all be rejected. None of this changes the helper, and the existing comparisons stay in place.

@@ -44,6 +44,13 @@
   return text ? text->value() : "<not a string>";
 }
 
+// The password a provider would read, or "<absent>" when the context does not hold the
+// user-password scheme.
+std::string Password(const ExecutionContext& context) {
+  const Kest::Core::UserPassSecurityContextReader reader(context.securityContext);
+  return reader.valid() ? reader.password() : "<absent>";
+}
+
 // Routing headers are all or nothing: with neither present the update succeeds, with one it fails,
 // and with both each must equal its part of the method exactly, including case and trailing
 // blanks. A mismatch ends the walk at once, while a missing partner does not keep the other
@@ -74,6 +81,31 @@
        {{"kest-ctx-opid", "1"}, {"kest-service", "other"}, {"kest-ctx-opid", "2"}},
        false,
        "1"},
+      {"operation before service",
+       {{"kest-operation", "add"}, {"kest-ctx-opid", "7"}, {"kest-service", "demo.iface"}},
+       true,
+       "7"},
+      {"a repeated service is no partner",
+       {{"kest-service", "demo.iface"}, {"kest-service", "demo.iface"}},
+       false,
+       "<absent>"},
+      {"a later mismatch outweighs the match",
+       {{"kest-service", "demo.iface"},
+        {"kest-operation", "add"},
+        {"kest-ctx-opid", "3"},
+        {"kest-operation", "sub"},
+        {"kest-ctx-opid", "4"}},
+       false,
+       "3"},
+      {"empty service", {{"kest-service", ""}, {"kest-operation", "add"}}, false, "<absent>"},
+      {"a name in other case does not route",
+       {{"Kest-Service", "other"}, {"kest-ctx-opid", "7"}},
+       true,
+       "7"},
+      {"a name in other case is no partner",
+       {{"Kest-Service", "demo.iface"}, {"kest-operation", "add"}},
+       false,
+       "<absent>"},
       {"blanks count",
        {{"kest-service", "demo.iface "}, {"kest-operation", "add"}},
        false,
@@ -92,6 +124,40 @@
     EXPECT_EQ(ok, row.ok) << row.name;
     EXPECT_EQ(handled, row.ok ? 1 : 0) << row.name;
     EXPECT_EQ(App(*context, "opId"), row.opIdAfter) << row.name;
+  }
+}
+
+// A refused request still leaves its mark on all three maps. On a mismatch the headers before it
+// stay applied and those after it are not read; with a missing partner the later ones count too.
+TEST(UpdateExecutionCtx, RefusedRequestKeepsTheHeadersWalkedSoFar) {
+  const std::string session(UpdateExecutionCtxHelper::session());
+  const struct {
+    const char* name;
+    std::pair<std::string, std::string> routing;
+    std::string opId;
+    std::string sessionId;
+    std::string forwardedFor;
+  } rows[] = {
+      {"wrong service", {"kest-service", "other"}, "1", "s1", "10.0.0.1"},
+      {"wrong operation", {"kest-operation", "sub"}, "1", "s1", "10.0.0.1"},
+      {"missing partner", {"kest-operation", "add"}, "2", "s2", "10.0.0.2"},
+  };
+  for (const auto& row : rows) {
+    const auto context = std::make_shared<ExecutionContext>();
+    EXPECT_FALSE(UpdateExecutionCtxHelper::Update(Headers({{"accept-language", "de"},
+                                                           {"kest-ctx-opid", "1"},
+                                                           {session, "s1"},
+                                                           {"x-forwarded-for", "10.0.0.1"},
+                                                           row.routing,
+                                                           {"kest-ctx-opid", "2"},
+                                                           {session, "s2"},
+                                                           {"x-forwarded-for", "10.0.0.2"}}),
+                                                  kMethod, context))
+        << row.name;
+    EXPECT_EQ(App(*context, "accept-language"), "de") << row.name;
+    EXPECT_EQ(App(*context, "opId"), row.opId) << row.name;
+    EXPECT_EQ(Security(*context, "sessionId"), row.sessionId) << row.name;
+    EXPECT_EQ(Runtime(*context, "x-forwarded-for"), row.forwardedFor) << row.name;
   }
 }
 
@@ -148,6 +214,20 @@
   EXPECT_EQ(App(*other, "$userAgent"), "from-ctx");
 }
 
+// The names come from the table itself, so an entry added to it later is checked as well. The
+// single key shows that the name as written does not make an entry beside the remapped one.
+TEST(UpdateExecutionCtx, TableNamesReachTheirKeysAndTheLastValueWins) {
+  for (const auto& entry : UpdateExecutionCtxHelper::remapAppData()) {
+    const std::string name(entry.first);
+    const auto context = std::make_shared<ExecutionContext>();
+    ASSERT_TRUE(UpdateExecutionCtxHelper::Update(Headers({{name, "first"}, {name, "second"}}),
+                                                 kMethod, context))
+        << name;
+    EXPECT_EQ(App(*context, entry.second), "second") << name;
+    EXPECT_EQ(context->applicationContext.size(), 1u) << name;
+  }
+}
+
 // A credential header clears the security context before filling it, so nothing of an earlier
 // scheme stays behind: after session then basic, the user name is set and the session id is gone.
 // An authorization value of an unsupported scheme clears too and fills nothing, yet the update
@@ -213,6 +293,9 @@
               replaced ? row.scheme : "com.brenik.kest.std.security.user_pass")
         << row.name;
     EXPECT_EQ(Security(*context, "userName"), replaced ? row.userName : "stale") << row.name;
+    // The password comes and goes with the user name; the seeded stale user has an empty one.
+    const std::string password = !replaced ? "" : row.userName == "user" ? "pass" : "<absent>";
+    EXPECT_EQ(Password(*context), password) << row.name;
     EXPECT_EQ(Security(*context, "sessionId"), row.sessionId) << row.name;
     EXPECT_EQ(Security(*context, "accessToken"), row.accessToken) << row.name;
   }
@@ -230,6 +313,77 @@
   EXPECT_EQ(security.at("schemeId").overrideValue->value,
             "com.brenik.kest.std.security.session_id");
   EXPECT_TRUE(Kest::Core::SessionSecurityContextReader(security).valid());
+
+  // A session id already stored as base stays underneath, while readers get the override.
+  Kest::Core::SecurityContext seeded;
+  Kest::Core::SessionSecurityContextBuilder(seeded).sessionId("base-session");
+  for (const char* id : {"s10", "s11"}) {
+    UpdateExecutionCtxHelper::UpdateSession(id, seeded);
+    EXPECT_EQ(seeded.at("sessionId").base.value, "base-session") << id;
+    EXPECT_EQ(Kest::Core::SessionSecurityContextReader(seeded).sessionId(), id);
+  }
+}
+
+// Unlike UpdateSession, ExtractAuthorization replaces the whole map, including entries that belong
+// to no scheme. An unsupported scheme leaves it empty.
+TEST(UpdateExecutionCtx, AuthorizationReplacesTheWholeMap) {
+  const struct {
+    const char* value;
+    bool basic;
+    bool bearer;
+  } rows[] = {{"Basic dXNlcjpwYXNz", true, false},  // user:pass
+              {"Bearer tok", false, true},
+              {"Digest x", false, false}};
+  for (const auto& row : rows) {
+    Kest::Core::SecurityContext security;
+    security["other"] = Kest::Core::SecurityContextWrappedEntry();
+    UpdateExecutionCtxHelper::UpdateSession("s1", security);
+    const auto headers = Headers({{"authorization", row.value}});
+    UpdateExecutionCtxHelper::ExtractAuthorization(headers->current(), security);
+
+    EXPECT_EQ(security.count("other"), 0u) << row.value;
+    EXPECT_EQ(security.count("sessionId"), 0u) << row.value;
+    EXPECT_EQ(security.empty(), !row.basic && !row.bearer) << row.value;
+    const Kest::Core::UserPassSecurityContextReader userPass(security);
+    EXPECT_EQ(userPass.valid(), row.basic) << row.value;
+    EXPECT_EQ(userPass.userName(), row.basic ? "user" : "") << row.value;
+    EXPECT_EQ(userPass.password(), row.basic ? "pass" : "") << row.value;
+    const Kest::Core::OAuthSecurityContextReader oauth(security);
+    EXPECT_EQ(oauth.valid(), row.bearer) << row.value;
+    EXPECT_EQ(oauth.accessToken(), row.bearer ? "tok" : "") << row.value;
+  }
+}
+
+// A reader of another scheme is not valid and gives an empty text, so an empty column stands for
+// both. No row ends with Basic, so a password must not be readable in any of them.
+TEST(UpdateExecutionCtx, ReadersAcceptOnlyTheLastCredential) {
+  const std::string session(UpdateExecutionCtxHelper::session());
+  const struct {
+    const char* name;
+    Pairs headers;
+    std::string sessionId;
+    std::string accessToken;
+  } rows[] = {
+      {"bearer then session", {{"authorization", "Bearer tok"}, {session, "s1"}}, "s1", ""},
+      {"basic then bearer",
+       {{"authorization", "Basic dXNlcjpwYXNz"}, {"authorization", "Bearer tok"}},
+       "",
+       "tok"},
+      {"unsupported then session", {{"authorization", "Digest x"}, {session, "s2"}}, "s2", ""},
+      {"two sessions", {{session, "s3"}, {session, "s4"}}, "s4", ""},
+  };
+  for (const auto& row : rows) {
+    const auto context = std::make_shared<ExecutionContext>();
+    ASSERT_TRUE(UpdateExecutionCtxHelper::Update(Headers(row.headers), kMethod, context))
+        << row.name;
+    const Kest::Core::SessionSecurityContextReader sessionReader(context->securityContext);
+    EXPECT_EQ(sessionReader.valid(), !row.sessionId.empty()) << row.name;
+    EXPECT_EQ(sessionReader.sessionId(), row.sessionId) << row.name;
+    const Kest::Core::OAuthSecurityContextReader oauthReader(context->securityContext);
+    EXPECT_EQ(oauthReader.valid(), !row.accessToken.empty()) << row.name;
+    EXPECT_EQ(oauthReader.accessToken(), row.accessToken) << row.name;
+    EXPECT_EQ(Password(*context), "<absent>") << row.name;
+  }
 }
 
 TEST(UpdateExecutionCtx, ProxyAndTraceHeadersBecomeRuntimeData) {
@@ -272,7 +426,11 @@
   // the last check of this test shows, so a quiet return proves it was not run.
   EXPECT_TRUE(
       UpdateExecutionCtxHelper::Update(nullptr, kMethod, context, {nullptr}));  // not even run
+  // The form without handlers treats a missing range alike, and neither call touches a map.
+  EXPECT_TRUE(UpdateExecutionCtxHelper::Update(nullptr, kMethod, context));
   EXPECT_TRUE(context->applicationContext.empty());
+  EXPECT_TRUE(context->securityContext.empty());
+  EXPECT_TRUE(context->runtimeData.empty());
 
   std::vector<std::string> firstNames;
   // The handler reads the range to its end, so the second one can see user-agent again only if the
@@ -303,6 +461,34 @@
                std::bad_function_call);
 }
 
+// Handlers run in the order given and share one context, so a later one reads what an earlier one
+// wrote. An exception leaves Update as thrown: the handlers after it do not run, and what the
+// headers and the earlier handlers wrote stays.
+TEST(UpdateExecutionCtx, HandlersRunInOrderUntilOneThrows) {
+  using Handler = UpdateExecutionCtxHelper::Handler;
+  struct Refusal {};
+  const auto append = [](const std::string& mark) -> Handler {
+    return [mark](const std::shared_ptr<UpdateExecutionCtxHelper::HeaderRange>&,
+                  const std::shared_ptr<ExecutionContext>& seen) {
+      UpdateExecutionCtxHelper::UpdateAppCtxField(seen->applicationContext, "custom",
+                                                  App(*seen, "custom") + mark);
+    };
+  };
+  const Handler refuse = [](const std::shared_ptr<UpdateExecutionCtxHelper::HeaderRange>&,
+                            const std::shared_ptr<ExecutionContext>&) { throw Refusal(); };
+
+  const auto completed = std::make_shared<ExecutionContext>();
+  EXPECT_TRUE(UpdateExecutionCtxHelper::Update(Headers({{"kest-ctx-custom", "0"}}), kMethod,
+                                               completed, {append("1"), append("2")}));
+  EXPECT_EQ(App(*completed, "custom"), "012");
+
+  const auto stopped = std::make_shared<ExecutionContext>();
+  EXPECT_THROW(UpdateExecutionCtxHelper::Update(Headers({{"kest-ctx-custom", "0"}}), kMethod,
+                                                stopped, {append("1"), refuse, append("2")}),
+               Refusal);
+  EXPECT_EQ(App(*stopped, "custom"), "01");
+}
+
 TEST(UpdateExecutionCtx, TablesAndSmallHelpers) {
   const auto table = UpdateExecutionCtxHelper::remapAppData();
   EXPECT_EQ(table.size(), 7u);
@@ -318,7 +504,8 @@
     bool trace;
   } traces[] = {{"traceparent", true},   {"tracestate", true}, {"uber-trace-id", true},
                 {"a-uberctx-b", true},   {"uberctx-", true},   {"Traceparent", false},
-                {"traceparent2", false}, {"uberctx", false}};
+                {"traceparent2", false}, {"uberctx", false},   {"Uberctx-a", false},
+                {"x-tracestate", false}, {"uberctx_a", false}, {"", false}};
   for (const auto& row : traces) {
     EXPECT_EQ(UpdateExecutionCtxHelper::isTraceCtxHeader(row.name), row.trace) << row.name;
   }
@@ -336,4 +523,24 @@
   EXPECT_EQ(*wrapped.overrideValue, "t");
 }
 
+TEST(UpdateExecutionCtx, FieldHelpersSetOnlyTheOverride) {
+  Kest::Core::ApplicationContext app;
+  app["opId"] = std::string("base-op");
+  // An empty text is an override too, so it hides the base from readers.
+  for (const char* text : {"first", "second", ""}) {
+    UpdateExecutionCtxHelper::UpdateAppCtxField(app, "opId", text);
+    ASSERT_TRUE(app.at("opId").overrideValue) << text;
+    EXPECT_EQ(app.at("opId").base, "base-op") << text;
+    EXPECT_EQ(app.at("opId").effective(), text);
+  }
+  // The table name goes to the existing key, the mixed-case one makes a key with an empty base.
+  UpdateExecutionCtxHelper::remapAppCtxHeader("kest-ctx-opid", "third", app);
+  UpdateExecutionCtxHelper::remapAppCtxHeader("kest-ctx-OpId", "mixed", app);
+  EXPECT_EQ(app.size(), 2u);
+  EXPECT_EQ(app.at("opId").base, "base-op");
+  EXPECT_EQ(app.at("opId").effective(), "third");
+  EXPECT_EQ(app.at("OpId").base, "");
+  EXPECT_EQ(app.at("OpId").effective(), "mixed");
+}
+
 }  // namespace
